When a part's Content-Type is read, its parameters are parsed, written back out as a freshly quoted and escaped header string, and parsed again just to look up one of them. The boundary and charset lookups also each fetch the Content-Type header anew, and the charset lookup parses the media type again. Two parsers and an escaping step must agree for a boundary to come out right.

Read a part's Content-Type parameters once, along with its media type, and look up both values from that result. Boundaries, charsets, file names and everything else callers receive must stay exactly as they are.

The round trip in `contentTypeParameter` is the main thing I want gone. The function walks a Content-Type value and, for each parameter, has the key and the unquoted text in hand. It then appends `; `, the key, `="`, the text with every quote and backslash escaped, and a closing quote to a string called `wellFormed`. At the end it passes that string to `parameterValue`, which searches for `;`, finds `=`, trims the key and removes the escapes again. The information is already structured at the point where it gets flattened.

That works today, but only because the escaping in one function mirrors the unescaping in the other. Anyone who changes how `parameterValue` treats a backslash or a quote also changes how multipart boundaries are read, and nothing in `parameterValue` says so. A wrong boundary is costly, because the parts of the message are then not found.

The second awkwardness is repetition. `partType` already fetches the Content-Type value, takes out stray CRs with `withoutLoneCr` and parses the media type. `readMultipart` then fetches the same header and applies `withoutLoneCr` again to get `boundary`. `readLeaf` does the same for `charset`, and calls `parseMediaType` once more only to learn whether it succeeds. Those answers exist when `partType` runs and are simply not kept.

What `parameterValue` does falls into two halves: splitting a header value into keys and values, and choosing and decoding the value for one name. The second half handles `name`, `name*`, `name*N` and `name*N*`, joins the numbered pieces and converts the charset. Content-Type lookups need that second half but have their own way of splitting. So I separate the halves: both splitters produce a `Parameters` list, and `decodedParameter` takes such a list and a name.

I considered dropping the special Content-Type splitter and using the general one everywhere. That would be shorter, but the two are not interchangeable. The comment on the Content-Type splitter says it stops at the first parameter it cannot read, and it skips comments through `skipCfws`, while the general one skips only blanks and TABs and then takes everything up to the next `=` as the key. Merging them could change which boundary a malformed mail gets, so both stay, as `contentTypeParameters` and `headerParameters`.

A plain example is `multipart/mixed; boundary="a\\b"`, with two backslashes in the header. Today the splitter gets the text `a\b`, writes `; boundary="a\\b"` into `wellFormed`, and `parameterValue` reads that back as `a\b`. Under the new code the list holds one entry with the name `boundary` and the value `a\b`, and `decodedParameter` hands that value to `jcode::mimeHeaderDecode`. The decoder receives the same bytes either way.

A continued parameter shows the other branch. For `text/plain; charset*0=iso-; charset*1=2022-jp`, the present code quotes both entries and reads them back as pieces 0 and 1. The new code has `charset*0` and `charset*1` in the list from the start, and `decodedParameter` builds the same two pieces. The join gives `iso-2022-jp` in both cases, passed to `jcode::toUtf8` with an empty charset name.

Names are stored in lower case, because `parameterValue` lower-cases every key before comparing anyway. The value is stored unquoted but otherwise undecoded. Percent-decoding and charset conversion depend on which form the name has and on where the piece stands, so they belong in the lookup. The first plain entry still wins when a name is repeated: `plain` becomes a pointer that is set once, which replaces the separate `havePlain` flag.

One case needs care. `partType` parses the media type twice: from the raw value, which decides whether the part is a multipart, and from the value without its stray CRs, which gives the reported media type. These can disagree. If a comment holds a backslash followed by a lone CR, as in `(\` CR `)`, the backslash escapes the CR in the raw value, but escapes the closing parenthesis once the CR is gone. The raw parse can then succeed where the reported one fails.

Today the boundary is looked up whether or not the reported parse succeeds, whereas the charset is set only when it does. I keep that difference with a `typeRead` flag on `PartType`, filled from the reported parse. Testing `mediaType` against `application/octet-stream` would not do, because a part can state exactly that type and still carry a charset. Parameters are always taken from the reported value, as both lookups take them now, and a part with no Content-Type header keeps an empty list and a false flag, so its charset remains empty.

Lifetimes are the other thing to check. `reported` may be a view into the local `buffer` of `partType`, so `PartType` must not hold views into it. `Parameter` therefore owns its strings. Inside `decodedParameter` the pieces can be views, since the list outlives the call, even when `parameterValue` passes a temporary. The join loop only searches, cuts and appends, which a `std::string_view` supports as well as a string does.

There is a small cost in the other direction. Parameters are now split for every part that has a Content-Type header, including parts whose charset is probably never asked for, such as those read only to find the end of an enclosed message. This is one pass over a short value, and decoding still happens only on lookup. In return, a kept leaf no longer repeats the header search, the CR scan and the media type parse.

`parameterValue` keeps its signature and becomes a call that joins the two halves. The message reader uses it for `filename` in Content-Disposition and for `name` in Content-Type, and those calls go through the same splitting and decoding steps as before. `partType` comes before both the Content-Type splitter and the decoding helper, so I declare those two functions next to the `Parameters` type rather than moving large blocks around.

Tests should pin down results rather than structure. Useful cases are a quoted boundary containing an escaped backslash or quote, a charset split over `charset*0` and `charset*1`, a repeated parameter where the first value counts, and a multipart whose Content-Type holds a lone CR. For `parameterValue`, an extended `filename*` beside a plain `filename` is worth checking, because the extended form has to win. Each of these should give the same answer before and after the rewrite.

@@ -89,12 +89,32 @@
 
 enum class Found { kEos, kBoundary, kEnd };
 
+// A parameter of a structured header value: its name in lower case (with the
+// "*", "*N" or "*N*" that marks an extended or continued value) and its
+// value, unquoted but not decoded.
+struct Parameter {
+    std::string name;
+    std::string value;
+};
+using Parameters = std::vector<Parameter>;
+
+// The parameters of a Content-Type value.
+Parameters contentTypeParameters(std::string_view value);
+
+// The value of parameter `name` (case ignored) among `parameters`, its pieces
+// joined and decoded to UTF-8; "" when it is missing.
+std::string decodedParameter(const Parameters& parameters, std::string_view name);
+
 // What the header lines of a part say about its type.
 struct PartType {
     std::string mediaType;
     bool multipart = false;
     bool message = false;
     Encoding encoding = Encoding::kDefault;
+    // The reported media type was read from a Content-Type value.
+    bool typeRead = false;
+    // The parameters of the Content-Type value, none without one.
+    Parameters parameters;
 };
 
 // A header value with its line breaks taken out, when it holds a CR that
@@ -122,7 +142,9 @@
         const std::string_view raw = lastHeader(headers, "Content-Type");
         std::string t, s;
         const std::string_view reported = withoutLoneCr(raw, buffer);
-        out.mediaType = parseMediaType(reported, t, s) ? t + "/" + s : "application/octet-stream";
+        out.typeRead = parseMediaType(reported, t, s);
+        out.mediaType = out.typeRead ? t + "/" + s : "application/octet-stream";
+        out.parameters = contentTypeParameters(reported);
         if (parseMediaType(raw, t, s)) {
             type = std::move(t);
             subtype = std::move(s);
@@ -137,14 +159,13 @@
     return out;
 }
 
-// The value of parameter `name` of a Content-Type value, read as the
-// parameters of a content type are read: after the media type, each
-// "; name = value" (a quoted string or a word) up to the first parameter
-// that cannot be read; the first of several with the same name counts.
-// Values are decoded as parameterValue decodes them.
-std::string contentTypeParameter(std::string_view value, std::string_view name) {
+// Content types have their own rules, apart from headerParameters: after the
+// media type, each "; name = value" (a quoted string or a word) is taken, up
+// to the first parameter that cannot be read. Comments and line breaks may
+// stand between the tokens.
+Parameters contentTypeParameters(std::string_view value) {
+    Parameters out;
     std::size_t p = value.find(';');
-    std::string wellFormed;
     while (p != std::string_view::npos && p < value.size() && value[p] == ';') {
         ++p;
         skipCfws(value, p);
@@ -183,17 +204,10 @@
             }
             while (!text.empty() && isLwsp(text.back())) text.pop_back();
         }
-        wellFormed += "; ";
-        wellFormed.append(key);
-        wellFormed += "=\"";
-        for (const char c : text) {
-            if (c == '"' || c == '\\') wellFormed += '\\';
-            wellFormed += c;
-        }
-        wellFormed += '"';
+        out.push_back({orvx::asciiLower(key), std::move(text)});
         p = value.find(';', p);
     }
-    return parameterValue(wellFormed, name);
+    return out;
 }
 
 class Reader {
@@ -421,9 +435,7 @@
 
     Found readMultipart(const Headers& h, const PartType& type) {
         if (h.atBoundary) return h.found;
-        std::string buffer;
-        const std::string boundary = contentTypeParameter(
-            withoutLoneCr(lastHeader(h.list, "Content-Type"), buffer), "boundary");
+        const std::string boundary = decodedParameter(type.parameters, "boundary");
         if (boundary.empty()) return scanContent(nullptr);
         const Level level(depth_);
         const bool digest = type.mediaType == "multipart/digest";
@@ -472,10 +484,7 @@
             leaf.mediaType = type.mediaType;
             leaf.message = type.message;
             leaf.encoding = type.encoding;
-            std::string buffer;
-            const std::string_view ct = withoutLoneCr(lastHeader(h.list, "Content-Type"), buffer);
-            std::string t, st;
-            if (parseMediaType(ct, t, st)) leaf.charset = contentTypeParameter(ct, "charset");
+            if (type.typeRead) leaf.charset = decodedParameter(type.parameters, "charset");
             std::string cdBuffer;
             std::string_view cd =
                 withoutLoneCr(lastHeader(h.list, "Content-Disposition"), cdBuffer);
@@ -792,17 +801,11 @@
     return out;
 }
 
-}  // namespace
-
-std::string parameterValue(std::string_view header, std::string_view name) {
-    struct Piece {
-        int index;
-        bool extended;
-        std::string value;
-    };
-    std::vector<Piece> pieces;
-    std::string plain;
-    bool havePlain = false;
+// The parameters of any structured header value: whatever stands between a
+// ';' and the next '=' is a name, and a value is a quoted string or the text
+// up to the next ';'.
+Parameters headerParameters(std::string_view header) {
+    Parameters out;
     std::size_t i = header.find(';');
     while (i != std::string_view::npos && i < header.size()) {
         ++i;
@@ -827,36 +830,47 @@
             value = orvx::trimBlanks(std::string(header.substr(
                 v, next == std::string_view::npos ? std::string_view::npos : next - v)));
         }
+        out.push_back({orvx::asciiLower(key), std::move(value)});
+        i = next;
+    }
+    return out;
+}
+
+std::string decodedParameter(const Parameters& parameters, std::string_view name) {
+    // A piece of an extended or continued value; the view points into
+    // `parameters`.
+    struct Piece {
+        int index;
+        bool extended;
+        std::string_view value;
+    };
+    const std::string lowerName = orvx::asciiLower(name);
+    std::vector<Piece> pieces;
+    const std::string* plain = nullptr;  // the first value under the bare name
+    for (const auto& [key, value] : parameters) {
         // key forms: name, name*, name*N, name*N*
-        const std::string lowerKey = orvx::asciiLower(key);
-        const std::string lowerName = orvx::asciiLower(name);
-        if (lowerKey == lowerName) {
-            if (!havePlain) plain = value;
-            havePlain = true;
-        } else if (lowerKey.size() > lowerName.size() &&
-                   lowerKey.compare(0, lowerName.size(), lowerName) == 0 &&
-                   lowerKey[lowerName.size()] == '*') {
-            std::string rest = lowerKey.substr(lowerName.size() + 1);
-            bool extended = false;
-            if (!rest.empty() && rest.back() == '*') {
-                extended = true;
-                rest.pop_back();
-            }
-            if (rest.empty()) {
-                pieces.push_back({0, true, value});
-            } else if (rest.find_first_not_of("0123456789") == std::string::npos &&
-                       rest.size() < 5) {
-                pieces.push_back({std::stoi(rest), extended, value});
-            }
-        }
-        i = next;
+        if (key == lowerName) {
+            if (!plain) plain = &value;
+            continue;
+        }
+        if (key.size() <= lowerName.size() || key.compare(0, lowerName.size(), lowerName) != 0 ||
+            key[lowerName.size()] != '*')
+            continue;
+        std::string rest = key.substr(lowerName.size() + 1);
+        const bool extended = !rest.empty() && rest.back() == '*';
+        if (extended) rest.pop_back();
+        if (rest.empty()) {
+            pieces.push_back({0, true, value});
+        } else if (rest.find_first_not_of("0123456789") == std::string::npos && rest.size() < 5) {
+            pieces.push_back({std::stoi(rest), extended, value});
+        }
     }
     if (!pieces.empty()) {
         std::sort(pieces.begin(), pieces.end(),
                   [](const Piece& a, const Piece& b) { return a.index < b.index; });
         std::string charset, bytes;
         for (std::size_t k = 0; k < pieces.size(); ++k) {
-            std::string value = pieces[k].value;
+            std::string_view value = pieces[k].value;
             if (pieces[k].extended) {
                 if (k == 0) {
                     const std::size_t q1 = value.find('\'');
@@ -873,8 +887,14 @@
         }
         return jcode::toUtf8(bytes, charset);
     }
-    if (havePlain) return jcode::mimeHeaderDecode(plain);
+    if (plain) return jcode::mimeHeaderDecode(*plain);
     return "";
 }
 
+}  // namespace
+
+std::string parameterValue(std::string_view header, std::string_view name) {
+    return decodedParameter(headerParameters(header), name);
+}
+
 }  // namespace orvx::platform::mail::mime
